The number readers repeat the same rules in several places, and two of them already disagree. `integerOrZero` turns "+-5" into -5, although it is meant to give 0 for anything that isn't a whole number with one optional sign, and `decimalOrNull` refuses the same text. `debitPositive` and `quantityView` likewise each spell out how a minus, spaces and a number open a text, so a correction to one can easily miss the other. Please have each of these rules stated once, and make "+-5" read as 0 in `integerOrZero`. Every other result must stay as it is.

The readers fall into two groups here, and each group repeats itself. The lenient ones, `debitPositive` and `quantityView`, accept a number at the start of a text and ignore what they don't need behind it. The strict ones, `integerOrZero` and `decimalOrNull`, accept a text only when the whole of it is a number. Within each group, the functions carry their own copy of the same opening steps, and nothing forces the copies to agree.

In the strict group the copies have already drifted apart. Both functions strip a leading plus, because `std::from_chars` doesn't accept one. `decimalOrNull` then checks whether a minus follows the removed plus and gives no value if it does. `integerOrZero` has no such check. It simply removes the plus and passes the rest on.

For "+-5" this matters. `integerOrZero` removes the plus and hands "-5" to `std::from_chars`, which consumes both characters without an error, so the function returns -5. `decimalOrNull` sees the minus behind the plus and returns `std::nullopt`. The header promises that `integerOrZero` takes a whole decimal number with an optional sign and gives 0 for anything else. Two signs are not one optional sign, so the integer reader is the one that is wrong.

I could copy the missing check into `integerOrZero`, and that would be the smallest repair. It would also leave two copies of the rule, which is how the difference arose. I prefer one function template, `wholeNumber`, that removes the plus, refuses a minus behind it, calls `std::from_chars` and requires that the end of the text is reached. It is a template because the two strict readers differ in the type they read, `std::int64_t` and `double`, while the steps are identical.

With that in place, `integerOrZero` is `wholeNumber<std::int64_t>(text).value_or(0)`. For "+-5" the template returns no value, so the result becomes 0. For "+5" the plus goes, "5" is read and the result is 5, as it is now. A lone "+" leaves an empty text, on which `std::from_chars` reports an error, so the result is 0 both before and after. "5 " still gives 0, because the reading stops before the space and the end isn't reached.

`decimalOrNull` keeps one thing of its own, the finite test. `std::from_chars` accepts "inf" and "nan" for a `double`, and this reader must turn them away. I considered moving that test into the template, but it has no meaning for an integer, and calling `std::isfinite` on an integer type would need a type switch to stay portable. A single caller needs the test, so it stays there, and the comment on the template says that infinity and NaN can come back.

Two other places call `std::from_chars` on a text that is already known to consist of digits, with at most a dot in it. One is the slower path of `readNumber`, which copies the token without its commas and converts the copy. The other is the end of `creditDaysFromText`. Both can use `wholeNumber` as well. The sign handling has no effect there, since no sign can stand in those texts, and the end of the text is always reached when the conversion succeeds.

In `readNumber` the present code also tests `std::isfinite` after the conversion. That test can go. A digit text can't spell "inf" or "nan", and a number too large for a `double` makes `std::from_chars` report `result_out_of_range`, which the template turns into no value. `value_or(0)` then gives the 0 that such a number reads as today. In `creditDaysFromText`, a digit run such as "99999999999999999999" doesn't fit `std::int64_t`, so it gives no value now and still gives none afterwards.

The lenient group has the same kind of duplication, although its copies still agree. `debitPositive` and `quantityView` both skip spaces, note a minus, skip spaces again, call `numberEnd`, give up on `npos`, call `readNumber` on the stretch, and skip the spaces behind it. The two blocks differ only in what they return on failure and in the name of the last index. I move these steps into `leadingNumber`, which returns an optional `LeadingNumber` holding the unsigned value, whether a minus stood before it, and the index where the following text starts.

It is deliberate that `leadingNumber` reports the minus instead of applying it. In `debitPositive` a minus marks a debit, so "-1500" gives 1500 and "1500" gives -1500, and a Dr or Cr suffix overrides it. In `quantityView` a minus makes the value negative in the ordinary way. If the helper returned a signed value, `debitPositive` would have to undo the sign, and a zero would make that awkward, because -0.0 compares equal to 0. The shared part therefore ends where the meanings begin to differ.

For "-5 Nos = 2 Box", `quantityView` currently finds the minus at index 0, gets 2 from `numberEnd`, reads the value 5 and sets `unitStart` to 3, where "Nos" begins. With `leadingNumber` the same text gives the value 5, `minus` true and `next` 3, and the structured binding gives those three members the names `value`, `minus` and `unitStart`. The loop that looks for the end of the unit then starts from the same index. For "1,500.00 Dr", `debitPositive` likewise gets 1500 and the index of the "D", and goes on to its suffix test unchanged. Because the bindings reuse the present names, neither function needs another change below its opening.

`magnitude` looks like another candidate, but it doesn't share this rule. It searches for a number anywhere in the text and ignores the sign, so it has no use for a helper that insists on the start of the text. It can go on using `numberEnd` and `readNumber` directly. For that reason I also keep these two as separate functions instead of folding them into `leadingNumber`.

Callers see the same signatures. The parsers use `integerOrZero` for alteration numbers, so the one difference they could meet is a text such as "+-5" becoming 0 instead of -5, which is what the contract says. The lenient readers are used for balances, entry amounts and quantities, and there no result may move at all. The comment at the top of the source describes how the readers share their steps, so it has to mention the two new helpers.

A test should pin `integerOrZero("+-5")` to 0 next to `integerOrZero("+5")` at 5 and `integerOrZero("-5")` at -5, and `decimalOrNull("+-5")` to no value. "inf" and "nan" should stay refused by `decimalOrNull`, since the finite test now stands apart from the conversion. For the lenient side, "- 5 Nos" is worth a case in both `quantityView` and `debitPositive`, because it runs through both places where spaces are skipped before the number. A text with more than 15 significant digits and commas in it should cover the slower path of `readNumber`.

@@ -1,10 +1,11 @@
 /*
  * Reads the amounts, quantities, values and credit periods that TallyPrime writes as text. The
  * lenient readers share two steps: numberEnd finds where a number with commas stops, and
- * readNumber turns that stretch into a double. Around them, each reader decides what a sign, a Dr
- * or Cr suffix or a unit means. integerOrZero and decimalOrNull are strict instead and take a text
- * only when all of it is a number. Text that can't be read gives 0, an empty unit or no value, not
- * an exception.
+ * readNumber turns that stretch into a double. leadingNumber joins them for a number at the start
+ * of a text and notes a minus before it; what a minus, a Dr or Cr suffix or a unit means is up to
+ * each reader. integerOrZero and decimalOrNull are strict instead and take a text only when all of
+ * it is a number, which wholeNumber checks. Text that can't be read gives 0, an empty unit or no
+ * value, not an exception.
  */
 #include "features/tally/gateway/tally_numbers.h"
 
@@ -71,6 +72,27 @@
 // the number of digits after the dot.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads `text` only when all of it is a number with at most one sign; even a trailing space gives
+// no value, and so does a number that `Number` can't hold. A double may come back infinite or NaN,
+// since std::from_chars accepts "inf" and "nan".
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    // The plus is removed because std::from_chars doesn't accept one.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this check "+-5" would read as -5 once the plus is gone.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const char *const end = text.data() + text.size();
+    Number value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // Reads a matched number (digits, commas, at most one dot) with the commas
 // left out. Too large (or too small) to hold reads 0.
@@ -113,11 +135,29 @@
         if (c != ',')
             digits.push_back(c);
     }
+    return wholeNumber<double>(digits).value_or(0);
+}
+
+// A number at the start of a text. `value` is without its sign, and `next` is the index behind the
+// number and the spaces that follow it.
+struct LeadingNumber {
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || !std::isfinite(value))
-        return 0;
-    return value;
+    bool minus = false;
+    std::size_t next = 0;
+};
+
+// Allows spaces and one minus before the number: "- 5 Nos" gives 5 with the minus noted and `next`
+// at the "N". Anything else in front, such as a currency sign, gives no value.
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
+{
+    std::size_t i = skipSpaces(text, 0);
+    const bool minus = i < text.size() && text[i] == '-';
+    if (minus)
+        i = skipSpaces(text, i + 1);
+    const std::size_t end = numberEnd(text, i);
+    if (end == npos)
+        return std::nullopt;
+    return LeadingNumber{readNumber(text.substr(i, end - i)), minus, skipSpaces(text, end)};
 }
 
 // Turns -0.0, which compares equal to 0, into plain 0, so that a negated zero amount doesn't carry
@@ -134,17 +174,10 @@
 // -1500.
 double debitPositive(std::string_view text)
 {
-    std::size_t i = skipSpaces(text, 0);
-    bool minus = false;
-    if (i < text.size() && text[i] == '-') {
-        minus = true;
-        i = skipSpaces(text, i + 1);
-    }
-    const std::size_t end = numberEnd(text, i);
-    if (end == npos)
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number)
         return 0;
-    const double value = readNumber(text.substr(i, end - i));
-    const std::size_t k = skipSpaces(text, end);
+    const auto [value, minus, k] = *number;
     if (k + 1 < text.size() && lower(text[k + 1]) == 'r') {
         const char first = lower(text[k]);
         if (first == 'd')
@@ -211,17 +244,10 @@
 // "=". The unit is a view into `text` and lives no longer than it.
 QuantityView quantityView(std::string_view text)
 {
-    std::size_t i = skipSpaces(text, 0);
-    bool minus = false;
-    if (i < text.size() && text[i] == '-') {
-        minus = true;
-        i = skipSpaces(text, i + 1);
-    }
-    const std::size_t end = numberEnd(text, i);
-    if (end == npos)
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number)
         return {};
-    const double value = readNumber(text.substr(i, end - i));
-    const std::size_t unitStart = skipSpaces(text, end);
+    const auto [value, minus, unitStart] = *number;
     std::size_t unitEnd = unitStart;
     while (unitEnd < text.size() && !isDigit(text[unitEnd]) && text[unitEnd] != '=' && patternSpaceAt(text, unitEnd) == 0)
         ++unitEnd;
@@ -248,11 +274,7 @@
     }
     if (i != text.size())
         return std::nullopt;
-    std::int64_t days = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), days);
-    if (ec != std::errc())
-        return std::nullopt;
-    return days;
+    return wholeNumber<std::int64_t>(digits);
 }
 
 double valueFor(std::string_view text, double qty)
@@ -262,31 +284,17 @@
     return qty < 0 ? positiveZero(-size) : size;
 }
 
-// The plus is removed because std::from_chars doesn't accept one. Trailing characters, even a
-// space, make the result 0.
+// Trailing characters, even a space, make the result 0, and so do two signs as in "+-5".
 std::int64_t integerOrZero(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return 0;
-    return value;
+    return wholeNumber<std::int64_t>(text).value_or(0);
 }
 
 std::optional<double> decimalOrNull(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this check "+-5" would read as -5 once the plus is gone.
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // std::from_chars also accepts "inf" and "nan", which the finite test turns away.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = wholeNumber<double>(text);
+    // wholeNumber lets "inf" and "nan" through, which the finite test turns away.
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
